The survey's reader rows and its token count can contradict each other. When a reader's state has both EMPTY and PRESENT set, the summary counts it as holding a token, while its own row says there is no token in it and that another reader holds one. With no other token anywhere, every reader row can still pass, so an unready machine looks ready. The count, the "another reader holds one" decision and each reader's verdict should always agree, with EMPTY taken to mean no token. Verdicts and wording for other states must stay the same.

The bits in `event_state` are interpreted twice. `HoldsToken` answers whether a reader has a usable token, by requiring `kStatePresent` and refusing `kStateMute`, `kStateUnknown` and `kStateUnavailable`. The loop in `JudgeReaders` then goes through the same bits in its own `if` chain to choose the verdict and the reason. Nothing ties the two readings together, so they agree only as far as whoever wrote them kept them in step.

They are not in step for `kStateEmpty`. The chain tests `kStateUnavailable | kStateEmpty` before it looks at `kStatePresent`, so a reader with EMPTY set is treated as a slot without a token whatever else but UNKNOWN is set. `HoldsToken` does not mention `kStateEmpty` at all, so the same reader counts as holding a token if PRESENT is set too.

Take a survey with one reader whose state is 0x0030, that is EMPTY and PRESENT together. `HoldsToken` returns true, so the summary reads "1 reader(s) seen, 1 holding a token" and `token_somewhere` is true. The loop then takes the EMPTY branch, sees `token_somewhere`, and passes the row with "no token in this reader (another reader holds one)". There is no other reader: the row is relying on itself.

This matters more than an odd sentence. The verdict of an empty slot depends on some reader really having a token, and here that condition is met by a slot the report itself calls empty. If a second reader with state 0x0010 is added, it passes for the same reason, and no reader row says that a token is present. Because the exit code is 0 when all rows pass, these rows would contribute nothing that warns a support person.

Both bits at once are a contradictory answer, and a healthy resource manager probably never gives it. Still, the code works on plain bits from outside and already sets an order of precedence for combinations such as UNKNOWN with anything else. I want that order to exist once, so that the token count cannot follow a different one.

The smallest repair is to add `kStateEmpty` to the mask in `HoldsToken`. That cures 0x0030 but leaves two interpretations that can drift apart again the next time one of them changes. I prefer to reduce the bits to one value first, through an enum `SlotState` and a function `SlotOf`, and to let both the count and the row start from that value.

`SlotOf` keeps the order that the chain has now: UNKNOWN first, then UNAVAILABLE, then EMPTY, and only then PRESENT, which MUTE divides into a mute token and a usable one. A state with none of the first three bits and no PRESENT is `Unclear`, which covers 0 and also MUTE on its own. `HoldsToken` then becomes a comparison with `SlotState::Usable`.

For 0x0030 I have to decide which bit wins. Letting PRESENT win would make the row pass as a token, which is the more generous reading of an answer that contradicts itself. Letting EMPTY win keeps the interpretation that the reader's row already states, and it errs on the careful side in a readiness check. An undecided verdict would also be defensible, but it would bring in a new kind of outcome for a state that the row already describes as empty.

With EMPTY winning, the single reader at 0x0030 gives a count of 0, so the summary reads "1 reader(s) seen, 0 holding a token" and its `tokens` detail is 0. The reader's row fails with "no token in this reader; no token in any reader". The summary row itself still passes, because it only reports that readers were seen. A caller will notice the different count, the different reason and the failing verdict, and that is exactly the difference wanted.

An ordinary survey comes out the same. With one reader at 0x0120 and another at 0x0010, the first is `Usable` and its row passes with "a token is present, in use by another program". The second is `Empty` and passes with "no token in this reader (another reader holds one)". The count is 1 under both the present and the new lines.

The verdict of a row moves into `JudgeSlot`, a switch over `SlotState`. Since it has no default case, a compiler with switch warnings enabled can point out a value that someone adds and forgets to judge. The unavailable and empty slots share one rule but differ slightly in wording, "another reader holds a token" against "another reader holds one", so a small helper, `JudgeVacantSlot`, takes both phrases and applies the rule once. EXCLUSIVE and INUSE do not belong in the enum, because they only add a remark to a token that passes; `JudgeSlot` still tests them on the raw state, with EXCLUSIVE preferred.

The count itself is also made twice, once with `std::count_if` for the summary and once with `std::any_of` for `token_somewhere`. I take it once, right after `listed` is known, and derive `token_somewhere` from it being nonzero. This moves the calculation ahead of the failure branches, which is harmless: counting an empty vector gives 0, and the summary still mentions the number only when `failed_at` is `ReaderStep::None`.

A failure at `ReaderStep::Status` needs care, because the bits are then not answers. The count may be computed from them in that case, but nothing shows it: the loop's first branch still makes the row undecided with the code, and `JudgeSlot` is reached only when Status did not fail. The `state` and `atr` details are added outside the verdict choice, so they are unaffected.

Tests should pin a lone 0x0030, expecting a `tokens` detail of 0 and a failing row, and 0x0030 beside 0x0010, expecting both reader rows to fail. A third case puts 0x0030 beside 0x0020: the count is 1, and the contradictory slot passes because another reader really does hold a token. It is also worth checking 0x0018, UNAVAILABLE with EMPTY, to keep the unavailable wording first, and 0x0200, MUTE without PRESENT, which must stay undecided with its state in hex.

@@ -2,9 +2,10 @@
  * Turns a ReaderSurvey, the outcome of the winscard steps, into report rows: one summary row for
  * the readers, then one row per reader when the reader list was obtained. The summary's verdict
  * depends on which step failed and with what code. Each reader's verdict comes from its
- * SCARD_STATE bits, read against whether any reader holds a usable token, so an empty slot passes
- * only when another slot holds one. Codes are shown in hex with their SCARD name where one is
- * known, and ATRs as spaced hex bytes.
+ * SCARD_STATE bits, reduced to one SlotState that decides the token count as well. It is read
+ * against whether any reader holds a usable token, so an empty slot passes only when another slot
+ * holds one. Codes are shown in hex with their SCARD name where one is known, and ATRs as spaced
+ * hex bytes.
  */
 #include "companion/token_readiness.h"
 
@@ -16,6 +17,26 @@
 
 namespace qtk::companion {
 namespace {
+
+// What a reader's SCARD_STATE bits say about its slot. Several bits can be set at once; the order
+// in which SlotOf tests them is the one place that says which bit outranks which.
+enum class SlotState {
+    Gone,         // UNKNOWN: the reader went away before its state was asked
+    Unavailable,  // UNAVAILABLE: its state cannot be had
+    Empty,        // EMPTY: no token in it
+    Mute,         // PRESENT and MUTE: a token that does not answer
+    Usable,       // PRESENT without MUTE: a token the machine can use
+    Unclear       // not PRESENT, nor any of the first three, such as a state of 0
+};
+
+SlotState SlotOf(std::uint32_t state) {
+    if (state & scard::kStateUnknown) return SlotState::Gone;
+    if (state & scard::kStateUnavailable) return SlotState::Unavailable;
+    // EMPTY outranks PRESENT: 0x0030, with both set, is no token to count on.
+    if (state & scard::kStateEmpty) return SlotState::Empty;
+    if (!(state & scard::kStatePresent)) return SlotState::Unclear;
+    return (state & scard::kStateMute) ? SlotState::Mute : SlotState::Usable;
+}
 
 // The SCARD_* codes a person meets, by the names winscard.h gives them.
 std::wstring ScardName(std::uint32_t code) {
@@ -58,11 +79,53 @@
 
 // A reader holds a token the machine can use: one is present and answers.
 bool HoldsToken(const ReaderFacts& reader) {
-    // PRESENT must be set and none of MUTE, UNKNOWN or UNAVAILABLE. For example, 0x0120 (present,
-    // in use) holds a token; 0x0220 (present, mute) does not.
-    const std::uint32_t state = reader.event_state;
-    return (state & scard::kStatePresent) != 0 &&
-           (state & (scard::kStateMute | scard::kStateUnknown | scard::kStateUnavailable)) == 0;
+    // For example, 0x0120 (present, in use) holds a token; 0x0220 (present, mute) does not.
+    return SlotOf(reader.event_state) == SlotState::Usable;
+}
+
+// A slot that shows no token passes only when some reader holds one. Suppose reader A is EMPTY and
+// reader B is PRESENT: A passes. If no reader holds a token, A fails.
+void JudgeVacantSlot(CheckResult& row, std::wstring_view finding, std::wstring_view elsewhere,
+                     bool token_somewhere) {
+    row.verdict = token_somewhere ? RowVerdict::Pass : RowVerdict::Fail;
+    row.reason = token_somewhere ? Cat({finding, L" (", elsewhere, L")"})
+                                 : Cat({finding, L"; no token in any reader"});
+}
+
+// Gives a reader's row its verdict and reason, from bits that SCardGetStatusChangeW answered.
+void JudgeSlot(CheckResult& row, std::uint32_t state, bool token_somewhere) {
+    switch (SlotOf(state)) {
+        case SlotState::Gone:
+            row.verdict = RowVerdict::Undecided;
+            row.reason = L"the reader was no longer known when its state was asked";
+            break;
+        case SlotState::Unavailable:
+            JudgeVacantSlot(row, L"the reader's state is unavailable",
+                            L"another reader holds a token", token_somewhere);
+            break;
+        case SlotState::Empty:
+            JudgeVacantSlot(row, L"no token in this reader", L"another reader holds one",
+                            token_somewhere);
+            break;
+        case SlotState::Mute:
+            row.verdict = RowVerdict::Fail;
+            row.reason = L"a token is present but does not answer (mute)";
+            break;
+        case SlotState::Usable:
+            row.verdict = RowVerdict::Pass;
+            row.reason = L"a token is present";
+            // EXCLUSIVE is reported in preference to INUSE, and neither one changes the Pass
+            // verdict.
+            if (state & scard::kStateExclusive)
+                row.reason += L", held exclusively by another program";
+            else if (state & scard::kStateInUse)
+                row.reason += L", in use by another program";
+            break;
+        case SlotState::Unclear:
+            row.verdict = RowVerdict::Undecided;
+            row.reason = Cat({L"the reader reported state ", Hex32(state)});
+            break;
+    }
 }
 
 }  // namespace
@@ -90,6 +153,9 @@
     // names are still there.
     const bool listed =
         survey.failed_at == ReaderStep::None || survey.failed_at == ReaderStep::Status;
+    // Counted once, for the summary and for the slots without a token alike.
+    const auto holding = static_cast<std::size_t>(
+        std::count_if(survey.readers.begin(), survey.readers.end(), HoldsToken));
     // When the list was obtained, the summary is about listing, so it names SCardListReadersW even
     // if Status failed later.
     readers.place = Cat({L"winscard ", StepText(listed ? ReaderStep::List : survey.failed_at)});
@@ -121,8 +187,6 @@
         readers.verdict = RowVerdict::Pass;
         readers.reason = Cat({std::to_wstring(survey.readers.size()), L" reader(s) seen"});
         if (survey.failed_at == ReaderStep::None) {
-            const auto holding = static_cast<std::size_t>(
-                std::count_if(survey.readers.begin(), survey.readers.end(), HoldsToken));
             readers.reason += Cat({L", ", std::to_wstring(holding), L" holding a token"});
             AddDetail(readers, "tokens", std::to_wstring(holding));
         }
@@ -141,8 +205,7 @@
 
     // An empty slot beside a token (a laptop's built-in reader next to a USB token) is no
     // fault: the machine needs one token, not one in every reader.
-    const bool token_somewhere =
-        std::any_of(survey.readers.begin(), survey.readers.end(), HoldsToken);
+    const bool token_somewhere = holding != 0;
     std::set<std::string> ids;
     for (const ReaderFacts& reader : survey.readers) {
         // When reader names are reduced to ids, different names can collapse to the same text.
@@ -158,41 +221,8 @@
         if (survey.failed_at == ReaderStep::Status) {
             row.verdict = RowVerdict::Undecided;
             row.reason = Cat({L"SCardGetStatusChangeW answered ", CodeText(survey.code)});
-        } else if (state & scard::kStateUnknown) {
-            row.verdict = RowVerdict::Undecided;
-            row.reason = L"the reader was no longer known when its state was asked";
-        } else if (state & (scard::kStateUnavailable | scard::kStateEmpty)) {
-            const bool unavailable = (state & scard::kStateUnavailable) != 0;
-            // Suppose reader A is EMPTY and reader B is PRESENT: A passes. If no reader holds a
-            // token, A fails.
-            row.verdict = token_somewhere ? RowVerdict::Pass : RowVerdict::Fail;
-            if (token_somewhere) {
-                row.reason = unavailable
-                                 ? L"the reader's state is unavailable (another reader holds a token)"
-                                 : L"no token in this reader (another reader holds one)";
-            } else {
-                row.reason = Cat({unavailable ? L"the reader's state is unavailable"
-                                              : L"no token in this reader",
-                                  L"; no token in any reader"});
-            }
-        } else if ((state & scard::kStatePresent) && (state & scard::kStateMute)) {
-            // PRESENT without MUTE was already sent to the branch below, so only a mute token
-            // reaches this fail.
-            row.verdict = RowVerdict::Fail;
-            row.reason = L"a token is present but does not answer (mute)";
-        } else if (state & scard::kStatePresent) {
-            row.verdict = RowVerdict::Pass;
-            row.reason = L"a token is present";
-            // EXCLUSIVE is reported in preference to INUSE, and neither one changes the Pass
-            // verdict.
-            if (state & scard::kStateExclusive)
-                row.reason += L", held exclusively by another program";
-            else if (state & scard::kStateInUse)
-                row.reason += L", in use by another program";
         } else {
-            // This covers bit patterns with none of the tested flags, such as a state of 0.
-            row.verdict = RowVerdict::Undecided;
-            row.reason = Cat({L"the reader reported state ", Hex32(state)});
+            JudgeSlot(row, state, token_somewhere);
         }
         // The ATR detail is left out when the survey returned no bytes.
         if (!reader.atr.empty()) AddDetail(row, "atr", HexBytes(reader.atr));
